The input code states several of its small rules more than once. The test for whether a drop-down or an input field can be used exists twice. The pair of keys that count as back is spelled out in three conditions, and the digit lookup is repeated for the keypad. The code that draws the open list measures its rows under two sets of names and fills in rectangles and texts separately. A change to one copy can easily miss the other. State each of these rules once, with no change in behaviour: same keys, same rows, same picture.

The code has no wrong result that I can point to; the weakness is that the same decisions are written down in several places. `usable_dropdown` and `usable_field` run the same four checks: the object exists and is not destroyed, it is active in the hierarchy, the component is present and interactable, and the component is active and enabled. They differ only in the component type. If one of them gains a condition and the other does not, a drop-down and a field on the same hidden or disabled object start to behave differently.

The two functions can share one template, because `GameObject::get` is already a template and both `Dropdown` and `InputField` have a public `interactable` member. I write `usable<T>` with the checks in their present order and keep `usable_dropdown` and `usable_field` as one-line functions over it. Replacing the two names at their uses would also work, but it would touch many more lines for no gain, and the names read well where they are used. The null test stays first, so a reference's `get()` can still be passed directly.

The back key has a similar problem. Escape and `SDLK_AC_BACK` are compared together in the condition that ends typing, in the condition that closes the list or holds the engine's back key, and again on key up. The last two form a pair: the press calls `set_key_held(Key::back, true)` and the release calls it with `false`. If a third key were added to the press and forgotten at the release, the engine would believe that back is still held. One predicate, `is_back_key`, rules that out.

In the typing condition, Return and keypad Enter stay as separate comparisons beside `is_back_key`. They finish text entry but they are not back keys, so putting them in the predicate would make Return act as back outside a field. The condition therefore accepts the same four keys as before.

The digits are handled by two blocks that differ only in the first and last key code. Each block indexes `kDigits`, calls `key_press` and returns `true`. I move the table and both ranges into `digit_key`, which returns an optional `Key`, and `handle` keeps one call to `key_press`. An optional suits this better than `Key::count` as a marker for no key, because the caller cannot pass the empty case on to the engine by accident.

Two inputs show that the lookup is unchanged. For `SDLK_KP_3` the present code fails the first range, passes the second, computes index 2 and presses `Key::alpha3`. The new code takes the same path inside `digit_key`, gets `Key::alpha3` and presses it once. For `SDLK_7` both ranges fail today and the event returns `false`; `digit_key` returns `std::nullopt`, so the call is skipped and the same `false` follows.

The order of the tests in the key handling matters as much as the tests themselves. The digit lookup has to stay after the back key test and after the part that deals with typing, since digits typed into a field must not reach the game. I only replace the conditions and the lookup where they stand, so the order is kept.

The list code converts `d->options.size()` to `int` in `option_rect`, `option_at` and `overlay`. A small `option_count` covers the three, and it returns 0 for a null pointer. That makes the separate null test in `option_at` unnecessary: with no usable drop-down the loop runs zero times and the function still ends in `-1`. In `overlay`, a count of 0 covers both a missing drop-down and one without options, and both still give an empty vector. After that return `d` is known to be non-null, so the later reads of `d->value` and `d->options` are safe.

The larger repetition in `overlay` is the measuring. It asks `option_rect` for the first and last rows into two full sets of variables, and then for each row into a third set. Yet `w` and `h` are computed in `option_rect` without the index, and the left edge should be equally independent of it, which is worth a check before I rely on it. Only the bottom edge differs between rows. One `left`, `w` and `h`, with separate bottoms called `first` and `last`, says this directly, and `right` is then computed once.

The top of the list becomes `std::max(first, last) + h` in place of the larger of two sums. Take two options, a height of 80 and a field whose low edge is at -40, so that the bottoms are -120 and -200. The present code compares -40 with -120 and gets a top of -40. The new code takes the larger bottom, -120, adds 80 and also gets -40. The bottom of the list is -200 in both. Because the same `h` is added on both sides, the result is also the same when the list opens upwards and option 0 has the larger distance from the field.

The draw items are the other half. The `rect` lambda fills in the kind, the matrix, the four edges and the colour, and the text branch then fills in the same fields by hand. A single `add` lambda takes the kind as an argument and returns a reference to the new item, so that a text can receive its string, font, size and alignment afterwards. The reference points into the vector and is valid only until the next `add`; each text is completed before the loop moves on, and a comment states the limit. With a row 80 high, the padding is still 16 on each side and the font size still 36.

The drawing order must also survive, since later items cover earlier ones. The shadow, the border and the sheet are still added first, and the highlight of the chosen row is still added before that row's text. I keep the additions and subtractions for each edge in the same sequence, because the window may compare item values to decide whether to draw again, and a rounding difference would be a needless change.

I considered storing the list's whole geometry in a new structure and reading rows from it. It would avoid calling `option_rect` once per row, but it would leave `option_rect` with little to do, although the class declares it as the rectangle of an option. Keeping it as the only source of row positions means that drawing and hit-testing still agree, which is worth more here than saving a few matrix computations on a short list.

For callers nothing changes. The window calls `sync` and appends the result of `overlay` to its draw list, and the input tests already check that the overlay is empty or not at the right moments. Useful tests to pin the rest would press a keypad digit and the matching main-row digit and expect the same engine key, and press and release `SDLK_AC_BACK` and expect back to be held in between. A third would open a list with two options and check the item count: three rectangles for the frame, one text per option, and one more rectangle when the value names an option.

@@ -12,25 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::sdl {
 
 namespace {
 
-// Accepts null, so callers can pass a reference's get() directly. The check is repeated at each
-// use because the object may be destroyed, hidden or disabled while its list is open.
-Dropdown* usable_dropdown(GameObject* o) {
+// The object's component of type T while the user can operate it, else null. Accepts null, so
+// callers can pass a reference's get() directly. The check is repeated at each use because the
+// object may be destroyed, hidden or disabled while its list is open or its text is edited.
+template <class T>
+T* usable(GameObject* o) {
     if (!o || o->destroyed() || !o->active_in_hierarchy()) return nullptr;
-    auto* d = o->get<Dropdown>();
-    return d && d->interactable && d->active_and_enabled() ? d : nullptr;
-}
-
-// The same test for input fields: once it fails, typed characters are no longer applied and the
-// next sync ends text entry.
-InputField* usable_field(GameObject* o) {
-    if (!o || o->destroyed() || !o->active_in_hierarchy()) return nullptr;
-    auto* f = o->get<InputField>();
-    return f && f->interactable && f->active_and_enabled() ? f : nullptr;
+    auto* c = o->get<T>();
+    return c && c->interactable && c->active_and_enabled() ? c : nullptr;
+}
+
+Dropdown* usable_dropdown(GameObject* o) { return usable<Dropdown>(o); }
+
+// Once this gives null, typed characters are no longer applied and the next sync ends text entry.
+InputField* usable_field(GameObject* o) { return usable<InputField>(o); }
+
+// The number of rows in the list; 0 without a drop-down, so callers need no null check to count.
+int option_count(const Dropdown* d) { return d ? static_cast<int>(d->options.size()) : 0; }
+
+// Escape and the Android back button act alike, at the press as well as at the release.
+bool is_back_key(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// The engine's key for the digits 1 to 6, on the main row or the keypad; empty for other keys.
+std::optional<Key> digit_key(SDL_Keycode key) {
+    static constexpr Key kDigits[] = {Key::alpha1, Key::alpha2, Key::alpha3,
+                                      Key::alpha4, Key::alpha5, Key::alpha6};
+    // The key codes of 1 to 6 are consecutive, so the difference is the table index:
+    // SDLK_3 gives 2, which is alpha3. The keypad codes work the same way.
+    if (key >= SDLK_1 && key <= SDLK_6) return kDigits[key - SDLK_1];
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_6) return kDigits[key - SDLK_KP_1];
+    return std::nullopt;
 }
 
 // Drops the last code point of a UTF-8 string.
@@ -95,7 +112,7 @@
                     }
                     return true;
                 }
-                if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+                if (key == SDLK_RETURN || key == SDLK_KP_ENTER || is_back_key(key)) {
                     // Like a phone's keyboard: the first back closes the keyboard.
                     stop_typing();
                     // Without this the next sync would find the field still selected and start
@@ -107,7 +124,7 @@
             }
             // The system's key repeats are dropped; the engine is told only that back is held.
             if (e.key.repeat) return false;
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+            if (is_back_key(key)) {
                 // An open list takes the back key for itself, so the game does not see that press.
                 if (dropdown_open()) {
                     dropdown_.reset();
@@ -116,23 +133,15 @@
                 }
                 return true;
             }
-            static constexpr Key kDigits[] = {Key::alpha1, Key::alpha2, Key::alpha3,
-                                              Key::alpha4, Key::alpha5, Key::alpha6};
-            // The key codes of 1 to 6 are consecutive, so the difference is the table index:
-            // SDLK_3 gives 2, which is alpha3. The keypad codes below work the same way.
-            if (key >= SDLK_1 && key <= SDLK_6) {
-                engine_.key_press(kDigits[key - SDLK_1]);
-                return true;
-            }
-            if (key >= SDLK_KP_1 && key <= SDLK_KP_6) {
-                engine_.key_press(kDigits[key - SDLK_KP_1]);
+            if (const auto digit = digit_key(key)) {
+                engine_.key_press(*digit);
                 return true;
             }
             return false;
         }
         case SDL_KEYUP:
             // The back key acts again while it is held; it stops at the release.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+            if (is_back_key(e.key.keysym.sym)) {
                 engine_.set_key_held(Key::back, false);
                 return true;
             }
@@ -217,7 +226,7 @@
     w = std::fabs(b.x - a.x);
     h = std::fabs(b.y - a.y);
     const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-    const int n = static_cast<int>(d->options.size());
+    const int n = option_count(d);
     // Below the field when the list fits there, else above it.
     if (low - n * h >= -kCanvasHeight / 2) {
         // Option 0 is next to the field: with low at -40 and h 80, options 0 and 1 have their
@@ -232,9 +241,8 @@
 }
 
 int Input::option_at(Vec2 p) const {
-    auto* d = usable_dropdown(dropdown_.get());
-    if (!d) return -1;
-    for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
+    const int n = option_count(usable_dropdown(dropdown_.get()));
+    for (int i = 0; i < n; ++i) {
         float left, bottom, w, h;
         if (!option_rect(i, left, bottom, w, h)) return -1;
         // Edges are inclusive, so a point on the line between two rows goes to the lower index.
@@ -246,52 +254,49 @@
 std::vector<DrawItem> Input::overlay() const {
     std::vector<DrawItem> items;
     auto* d = usable_dropdown(dropdown_.get());
-    // The empty check also keeps n - 1 below from becoming -1.
-    if (!d || d->options.empty()) return items;
+    const int n = option_count(d);
+    // Covers a missing drop-down too, and keeps n - 1 below from becoming -1.
+    if (n == 0) return items;
+    // Rows differ only in their bottom edge; the left edge and the size are the same for all.
+    float left, first, last, w, h;
+    if (!option_rect(0, left, first, w, h) || !option_rect(n - 1, left, last, w, h)) return items;
+    const float right = left + w;
+    // The first and last rows bound the list whichever way it opens.
+    const float top = std::max(first, last) + h, bottom = std::min(first, last);
+    const float border = std::max(2.0f, h * 0.04f);
+    // Padding and font size follow the row height: a row 80 high gets 16 on each side and a font
+    // size of 36.
+    const float padding = h * 0.2f, font_size = h * 0.45f;
     const Affine m = canvas_to_pixels(view_);
-    const int n = static_cast<int>(d->options.size());
-    float l0, b0, w, h, ln, bn, wn, hn;
-    if (!option_rect(0, l0, b0, w, h) || !option_rect(n - 1, ln, bn, wn, hn)) return items;
-    // The first and last rows bound the list whichever way it opens.
-    const float top = std::max(b0 + h, bn + hn), bottom = std::min(b0, bn);
-    const float border = std::max(2.0f, h * 0.04f);
-    auto rect = [&](float x0, float y0, float x1, float y1, Color c) {
-        DrawItem r;
-        r.kind = DrawItem::Kind::rect;
-        r.to_pixels = m;
-        r.x0 = x0;
-        r.y0 = y0;
-        r.x1 = x1;
-        r.y1 = y1;
-        r.color = c;
-        items.push_back(r);
+    using Kind = DrawItem::Kind;
+    // Sets what rectangles and texts have in common. The reference is good until the next add.
+    auto add = [&](Kind kind, float x0, float y0, float x1, float y1, Color c) -> DrawItem& {
+        DrawItem& item = items.emplace_back();
+        item.kind = kind;
+        item.to_pixels = m;
+        item.x0 = x0;
+        item.y0 = y0;
+        item.x1 = x1;
+        item.y1 = y1;
+        item.color = c;
+        return item;
     };
     // Painted back to front: a shadow shifted 6 right and 8 down, the border, then the sheet that
     // the rows go on.
-    rect(l0 - border + 6, bottom - border - 8, l0 + w + border + 6, top + border - 8, {0, 0, 0, 0.25f});
-    rect(l0 - border, bottom - border, l0 + w + border, top + border, {0.55f, 0.58f, 0.65f, 1});
-    rect(l0, bottom, l0 + w, top, {0.98f, 0.98f, 1, 1});
+    add(Kind::rect, left - border + 6, bottom - border - 8, right + border + 6, top + border - 8, {0, 0, 0, 0.25f});
+    add(Kind::rect, left - border, bottom - border, right + border, top + border, {0.55f, 0.58f, 0.65f, 1});
+    add(Kind::rect, left, bottom, right, top, {0.98f, 0.98f, 1, 1});
     for (int i = 0; i < n; ++i) {
-        float left, b, ow, oh;
-        option_rect(i, left, b, ow, oh);
+        float b;
+        option_rect(i, left, b, w, h);
         // Added before the row's text so that it lies behind it; a value outside the options
         // highlights nothing.
-        if (i == d->value) rect(left, b, left + ow, b + oh, {0.80f, 0.88f, 1, 1});
-        DrawItem t;
-        t.kind = DrawItem::Kind::text;
-        t.to_pixels = m;
-        // Padding and font size follow the row height: a row 80 high gets 16 on each side and a
-        // font size of 36.
-        t.x0 = left + oh * 0.2f;
-        t.x1 = left + ow - oh * 0.2f;
-        t.y0 = b;
-        t.y1 = b + oh;
+        if (i == d->value) add(Kind::rect, left, b, right, b + h, {0.80f, 0.88f, 1, 1});
+        DrawItem& t = add(Kind::text, left + padding, b, right - padding, b + h, {0.12f, 0.12f, 0.16f, 1});
         t.text = d->options[static_cast<std::size_t>(i)];
         t.font = "latin";
-        t.font_size = oh * 0.45f;
-        t.color = {0.12f, 0.12f, 0.16f, 1};
+        t.font_size = font_size;
         t.align = Align::left;
-        items.push_back(t);
     }
     return items;
 }
